On POSIX systems, openLockFile can fail with ENOENT in a folder where the caller is allowed to make the file. This happens when the lock file exists at first but is removed by another process before the call manages to open it. The header promises that the file is made when missing, so an ordinary handover between two lock users must not look like a failure. In that situation the call should end up with an open lock file, with the same group and mode as any newly made one. A path that can never be opened must still return its error promptly.

On POSIX, openLockFile first tries to make the file with O_CREAT and O_EXCL. If that fails for any reason, it opens the path with O_RDWR, and if that fails too, with O_RDONLY. These are three separate system calls, and the name can change meaning between them. If the first call fails with EEXIST and the lock file is then removed, the other two opens both fail with ENOENT, and that value is returned. The folder is writable and the name is free, yet the caller is told that there is no such file.

This is not a far-fetched interleaving. A lock file is probably removed by its holder when the holder is done, which is exactly when others are trying to open it. FolderLock treats any nonzero result of openLockFile as a failure, so the misleading ENOENT probably changes what it does next. The header describes the method as making the file when it is missing, and here it is missing and is not made.

Take a lock file /data/t/x whose holder removes it just after our first open. Under the present lines the three calls give EEXIST, ENOENT and ENOENT, m_writable is false, and the method returns ENOENT. With a loop around the attempts, the first pass sees the same three results, recognises that the name was taken and is now gone, and goes round again. The second pass makes the file, sets m_writable to true, and the method returns 0.

The smaller repair would be to put O_CREAT without O_EXCL on the second open. I don't want that, because the method would then no longer know whether it made the file. The group and mode adjustment belongs to the maker only, so a file made by that second open would keep whatever the umask left of its mode. In a folder with mode 0775 it should become 0664, and without the adjustment it would lack group write, which would deny other writers in the group an exclusive lock. Going back to the O_EXCL open keeps that distinction, and a made flag then decides whether the adjustment runs.

The condition for going round again has to be narrow. It needs EEXIST from the exclusive open and ENOENT from the last open of the existing file. If the folder itself is missing, the exclusive open gives ENOENT, so nothing was taken and the method leaves after one pass with ENOENT, as it does now. If the folder can't be written and the file isn't there, the exclusive open fails with something like EACCES, and again one pass is enough. The EEXIST test must be saved in a local before the existing file is tried, since those opens overwrite errno.

The loop also needs a limit. A symbolic link whose target doesn't exist makes O_EXCL fail with EEXIST, while the ordinary opens follow the link and fail with ENOENT, which is indistinguishable from the race. Today such a path returns ENOENT after three opens. With a limit of 10 attempts it returns the same ENOENT after 30 opens, which is still quick. Losing the race ten times in a row is very unlikely, so I see no need for a sleep between attempts.

I move the two opens of an existing file into a small helper, which also reports whether the descriptor is writable. That keeps the loop readable and keeps the rule that m_writable says more than merely open: it is true after the O_RDWR open and false after the O_RDONLY one. When every open fails, the helper leaves it false and errno holds the error of the last attempt, so the final return can still read errno directly.

A test should have one thread create and unlink the lock file in a tight loop while another calls openLockFile with fresh File objects in a writable folder, expecting 0 each time. Two deterministic cases belong beside it: a dangling symbolic link and a path in a missing folder, both returning ENOENT with isWritable() false. A file left by someone else with mode 0444 should still open with isWritable() false when the test doesn't run as root.

@@ -481,6 +481,19 @@
     return out;
 }
 
+// How often openLockFile() starts over when the file vanishes under it. A link that leads nowhere
+// looks just the same every time, so there has to be an end.
+constexpr int LockFileAttempts = 10;
+
+// Opens only to read where writing is refused, as with another user's lock file: a reader's shared
+// lock still keeps writers out meanwhile. `writable` tells which of the two it was.
+int openExisting(const char *path, bool &writable)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    writable = fd >= 0;
+    return writable ? fd : ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 int fdOf(std::intptr_t handle)
 {
     return int(handle);
@@ -545,8 +558,26 @@
 {
     // O_EXCL shows whether this call made the file. Only its maker sets the group and mode below;
     // an existing lock file is opened as it is.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    int fd = -1;
+    bool made = false;
+    for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        made = fd >= 0;
+        if (made) {
+            m_writable = true;
+            break;
+        }
+        const bool taken = errno == EEXIST;
+        fd = openExisting(path, m_writable);
+        // Taken and then missing: the file was removed in between, so it can be made after all.
+        if (fd >= 0 || !taken || errno != ENOENT) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    if (made) {
         // Writable by whoever may write the folder, and only by them: a writer of the test takes
         // its lock, a reader only delays one.
         const char *slash = std::strrchr(path, '/');
@@ -564,18 +595,6 @@
             }
             ::fchmod(fd, mode_t(0644 | (st.st_mode & 0022)));
         }
-    } else {
-        fd = ::open(path, O_RDWR | O_CLOEXEC);
-    }
-    // Set before the read-only attempt, so that it says whether the file is open for writing and
-    // not merely open.
-    m_writable = fd >= 0;
-    if (fd < 0) {
-        // Another user's lock file: a reader's shared lock still keeps writers out meanwhile.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return errno;
     }
     m_handle = fd;
     return 0;
